When a diagnostic text value holds invalid UTF-8, its JSON form still carries the broken bytes, although keys are already cleaned, so a plain dump of it throws. Text values should come out valid too, with U+FFFD in place of bad bytes, at any nesting depth.

The visitor in to_json has no case of its own for std::string. Text falls into the last branch together with booleans and numbers, and `return v;` copies its bytes unchanged into the JSON string. The comment there says so: unlike keys, text values are not repaired. nlohmann's dump() is strict by default and throws a type_error on invalid UTF-8, so whether a value can be written depends on which error handler the caller chooses. The crash bundle passes json_error::replace, but a plain dump() has no such protection.

I want the guarantee to sit in the conversion, where both overloads meet. Asking every caller to pass the replace handler would work only until one forgets it, and the JSON tree itself would still hold bad bytes. Repairing in the DiagValue constructors would alter the stored diagnostic data and its comparisons, which goes further than the JSON form needs. valid_utf8_text already does this job for keys, so a separate std::string branch that returns its result gives values the same treatment. The two overloads call each other for nested values, so text at any depth reaches that branch.

Take the value "ab\xff". Today the JSON string holds the bytes 61 62 FF, dump() throws, and dump with the replace handler writes "ab" followed by U+FFFD. Afterwards the JSON string already holds "ab" plus U+FFFD, and both forms of dump succeed. A valid value such as "héllo" comes through unchanged. A caller that reads the string back out of the JSON now gets the repaired text instead of the raw bytes, and that is the intended difference. Booleans and numbers still take the last branch.

A test should pin the "ab\xff" case with a strict dump(), once at top level and once as a value inside a mapping within a list. It should also check that valid non-ASCII text is untouched. The opening file comment should state the guarantee, and the comment about unrepaired text has to go because it becomes false.

@@ -1,7 +1,9 @@
 /*
  * Implements the insertion-ordered diagnostic mapping and its conversion to JSON. Entries sit in a
  * vector that is searched linearly, and set looks a key up before appending, which keeps keys
- * unique. The two to_json overloads call each other to walk nested values.
+ * unique. The two to_json overloads call each other to walk nested values. Both keys and text
+ * values are repaired to valid UTF-8 on the way, so the result can be dumped with the strict error
+ * handler, which is the default of nlohmann::json.
  */
 #include "diagnostics/diagnostic_value.h"
 
@@ -109,9 +111,13 @@
                 return arr;
             } else if constexpr (std::is_same_v<T, DiagMapping>) {
                 return to_json(v);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                // Repaired like the keys: a strict dump throws on invalid UTF-8, and not every
+                // caller passes an error handler that replaces it. The stored value keeps its
+                // original bytes.
+                return valid_utf8_text(v);
             } else {
-                // Booleans, numbers and text convert directly; unlike keys, text values are not
-                // repaired here.
+                // Booleans and numbers convert directly.
                 return v;
             }
         },
